Numeric fields can silently give wrong values. A decimal field such as "87.6" reads as 87 when the process locale uses a decimal comma, "12345.6789" loses its fourth decimal, and a hex or integer field too large for its type gives an arbitrary number with no error. Decimal fields should always use '.', stay accurate to four decimals, and need to support only plain decimal notation, so "inf" and "nan" count as unreadable. Numbers that do not fit should fail like any unreadable field. Rounding very large values must not change their magnitude. Ordinary lists must read as they do today.

The three typed getters share one pattern. Each takes the field as a std::string through GetField, hands it to std::sscanf with "%x", "%d" or "%f", and sets m_error to -1 when the match count is not 1. That count only says whether something was converted. It says nothing about whether the value fitted the type, or whether the decimal point was understood, so GetError can report success for a wrong number.

The decimal case worries me most. The "%f" conversion takes its decimal point from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, sscanf reads "87.6" up to the '.', stores 87, and reports one match. GetFloatField then returns 87.0 with m_error at 0. The UECP command code reads alternative frequencies this way, so the result would be a valid-looking but wrong frequency. Whether the program ever leaves the "C" locale still has to be checked, but GUI toolkits often do it on their own.

The second decimal problem is the type of v. GetFloatField reads into a float, while the header promises a double rounded to four decimals. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so the fourth decimal is already gone before any rounding happens. For "12345.6789" the nearest float is 12345.6787109375, which rounds to 12345.6787. With a double, the same field gives 12345.6789. The value 87.6 from the existing test rounds to 87.6 either way.

The integer getters have a range problem. The C standard leaves sscanf undefined when the converted value does not fit the target object. Common 64-bit libraries keep the low 32 bits, so the hex field "100000010" typically reads as 16 and the integer field "4294967297" typically reads as 1. Both look like sensible values, and m_error stays 0. A mistyped list entry therefore turns into another valid entry instead of being refused.

For integers I use std::strtoll in a small file-local helper, ReadInteger, which takes the base and the permitted range. It accepts what "%d" and "%x" accept at the start of a field: white space, a sign, and in base 16 a 0x prefix. It also stops at the first character that is not a digit, so "1Fz" still reads 31. An end pointer equal to the start means that no number was found, which covers the empty field.

The helper does not need errno. When a number exceeds long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the ranges that the two getters pass. One comparison against low and high therefore catches a ten-digit number and a forty-digit number alike. The getters keep their own failure branch, which sets m_error and returns -1, so callers see the same kind of failure as for an unreadable field.

The hex range needs care. GetHexField reads into an unsigned int today and casts the result to int, so "FFFFFFFF" returns -1 with m_error at 0. A limit of INT_MAX would turn that field into an error, so I use UINT_MAX as the upper limit. I also allow the negated limit below, because "%x" accepts a minus sign and "-1" reads as -1 today. Converting through unsigned int before the cast to int keeps both results.

I considered std::from_chars for all three getters. For integers it would need extra code for leading white space, a plus sign and the 0x prefix, which strtoll handles already. For floating point it ignores the locale, which is what I want, but some standard libraries gained that overload late. I do not want this file to raise the toolchain requirement. Swapping '.' for the current decimal point before calling strtod would work too, but then "87,6" in a list separated by ';' would still depend on the locale.

ReadDecimal therefore uses a std::istringstream imbued with std::locale::classic(). Streams differ between libraries in how many letters they collect before converting, so I first cut the field down to the characters that plain decimal notation can contain. "87.6 MHz" and "87.6a" then both give the stream "87.6", and each reads as 87.6. Leading white space is skipped explicitly, since "%f" skips it as well.

Some unusual inputs do change. "inf" and "nan", which "%f" accepts, leave nothing after the cut and now fail with -1.0 and m_error at -1. "0x10" reads as 0, because only its leading zero is plain decimal, whereas "%f" reads it as 16. An exponent letter without digits, as in "87.6e", is refused, and the C standard does not count it as a match for "%f" either. Under a comma locale "87,6" used to read as 87.6 in a list with another separator, and it now reads as 87 under every locale. None of these is a sensible entry in a list that uses '.'.

Reading into a double also widens the range, and that exposes a weakness in RoundFloat. It prints with "%.4f" into a buffer of 64 bytes. Any finite float fits, but a value such as 1e70 needs 71 digits before the point, so snprintf cuts the text short and the parsed result is about 1e62. RoundFloat is public and takes a double, so a direct caller can already hit this today.

From 2^52 upwards a double has no fractional part, so there is nothing to round and RoundFloat can return the value as it is. I write the comparison negated, so that NaN takes the early return as well, along with infinity. Smaller values have at most 16 digits before the point and fit the buffer easily. They still go through text, and since printing and parsing both follow the current locale, the decimal point agrees between the two steps. 0.99999 still rounds to 1.0.

Seen from the callers, little changes. Signatures, the -1 and -1.0 return values and the use of GetError stay as they are, and ordinary hex, integer and decimal entries give the same results. The one thing to check is code that relies on oversized numbers being truncated, which is unlikely. The comment at the top of the file says that the getters parse with sscanf, so it has to describe the new rules instead.

Tests should pin down the limits on both sides. "FFFFFFFF" returns -1 with GetError at 0, while "100000000" returns -1 with GetError at -1. For integers, "2147483647" reads and "2147483648" fails. "12345.6789" should give 12345.6789, "inf" should set the error, and RoundFloat(1e70) should return 1e70. A locale test would set a comma locale, expect 87.6 from "87.6", and restore the old locale; it has to skip itself where no such locale is installed.

@@ -1,13 +1,55 @@
 /*
  * Fields are found by counting separators from the start of the text. The typed getters take the
- * plain field through GetField, parse it with sscanf, and set m_error to -1 on failure. Every
- * field getter clears m_error on entry (the typed ones through GetField), so GetError reports only
- * the latest call.
+ * plain field through GetField, read the number at its start, and set m_error to -1 when there is
+ * none or when it does not fit the type. Decimal fields use '.' whatever the process locale is.
+ * Every field getter clears m_error on entry (the typed ones through GetField), so GetError
+ * reports only the latest call.
  */
 #include "engine/util/parser.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Reads the integer at the start of field. White space, a sign and, in base 16, a 0x prefix may
+// come first; reading stops at the first character that is not a digit. Returns false when there
+// is no number or when it lies outside low..high.
+bool ReadInteger(const std::string& field, int base, long long low, long long high,
+                 long long& value)
+{
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    // strtoll returns the nearest limit of long long for a longer number. The callers' ranges are
+    // narrower, so the range test catches that case too.
+    const long long v = std::strtoll(begin, &end, base);
+    if (end == begin || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the decimal number at the start of field, after any white space, with '.' as the decimal
+// point under every locale. Returns false when there is no number or when it overflows a double.
+bool ReadDecimal(const std::string& field, double& value)
+{
+    const std::size_t begin = field.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos)
+        return false;
+    // Streams differ in which letters they collect before converting, so only the characters of
+    // plain decimal notation are passed on: "87.6a" reads 87.6, and "inf" fails.
+    const std::size_t end = field.find_first_not_of("+-.0123456789eE", begin);
+    std::istringstream in(field.substr(begin, end - begin));
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail();
+}
+
+} // namespace
 
 int CParser::GetField(std::string_view text, int n, std::string& out)
 {
@@ -78,13 +120,15 @@
     std::string f;
     if (GetField(text, n, f) < 0)
         return -1;
-    unsigned int v = 0;
-    // %x stops at the first non-hex character, so "1Fz" reads 31; an empty field fails the match.
-    if (std::sscanf(f.c_str(), "%x", &v) != 1) {
+    long long v = 0;
+    // Reading stops at the first non-hex character, so "1Fz" reads 31; an empty field fails. The
+    // range is that of unsigned int, so "FFFFFFFF" returns -1 with no error set.
+    const long long limit = UINT_MAX;
+    if (!ReadInteger(f, 16, -limit, limit, v)) {
         m_error = -1;
         return -1;
     }
-    return static_cast<int>(v);
+    return static_cast<int>(static_cast<unsigned int>(v));
 }
 
 int CParser::GetIntField(std::string_view text, int n)
@@ -92,12 +136,12 @@
     std::string f;
     if (GetField(text, n, f) < 0)
         return -1;
-    int v = 0;
-    if (std::sscanf(f.c_str(), "%d", &v) != 1) {
+    long long v = 0;
+    if (!ReadInteger(f, 10, INT_MIN, INT_MAX, v)) {
         m_error = -1;
         return -1;
     }
-    return v;
+    return static_cast<int>(v);
 }
 
 double CParser::GetFloatField(std::string_view text, int n)
@@ -105,8 +149,9 @@
     std::string f;
     if (GetField(text, n, f) < 0)
         return -1.0;
-    float v = 0;
-    if (std::sscanf(f.c_str(), "%f", &v) != 1) {
+    // A float would lose the fourth decimal of larger values: "12345.6789" would give 12345.6787.
+    double v = 0;
+    if (!ReadDecimal(f, v)) {
         m_error = -1;
         return -1.0;
     }
@@ -115,9 +160,13 @@
 
 double CParser::RoundFloat(double value)
 {
+    // From 2^52 up a double has no fraction to round, and the largest values would not fit buf.
+    // The negated test also returns infinity and NaN as they are.
+    if (!(std::fabs(value) < 4503599627370496.0))
+        return value;
     char buf[64];
     // Rounds through text: 1.23456 prints as 1.2346 and is parsed back as the double nearest that
-    // text.
+    // text. Both steps follow the current locale, so they agree on the decimal point.
     std::snprintf(buf, sizeof buf, "%.4f", value);
     return std::strtod(buf, nullptr);
 }
